On WASI, the standard handles come from the host, and a host may pass on a pipe in non-blocking mode. Today a read from such a handle before any input has arrived, or a write to it while the pipe is full, comes back as a failure. A program then gets an I/O error although nothing is wrong, and a report can be cut off in the middle. Reads and writes should wait until the handle is ready and then carry on, as the request table promises for report output. Real failures must still come back as they do now.

The weak point is an assumption in `write_all`: its comment says that no handle of a module is non-blocking, so a write that takes nothing has failed. For files that the module opens itself this is reasonable, because `open_write` passes no non-blocking flag. The standard handles are different. The host provides them, and whether they block was decided before the module started, possibly by another process that shares the same pipe.

When such a handle cannot serve a request at once, the call returns -1 with `errno` set to `EAGAIN`. The loops in `read` and `write` repeat only on `EINTR`, so any other error goes straight to `map_error`. `write_all` has the same rule and returns false. All three treat "not yet" as "broken", and that is the whole cause.

The consequences differ by request. The contract of `write_all` says that it waits for room when the handle would block, and the report takes false as the end of its output. So a report that meets a full pipe stops in the middle and loses its remaining text. The contracts of `read` and `write` list counts and I/O results and have no outcome that means "try later", so a caller can only take the refusal as an error.

Take `write_all` with 5000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096, `data` moves on and `size` becomes 904. The second call returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the function returns false with 904 bytes unsent. With the new lines, the second call waits until the pipe has room, writes the 904 bytes, brings `size` to 0 and returns true.

For input, take a `read` with a 256-byte buffer on a pipe whose writer has sent nothing yet. Today the result is value 0 with the code that the error table gives for `EAGAIN`, which is probably 31, general failure, since it is an unusual error for a file. With the new lines the request waits, and if 12 bytes then arrive, the result is value 12 with code 0. If the writer closes the pipe instead, the repeated read returns 0, which is the end of the file as before.

One alternative is to clear the non-blocking flag in `prepare_standard_handles`. I decide against it because the mode can belong to the underlying pipe and not just to the module's handle, so changing it could disturb whoever else holds that pipe. It would also depend on the host permitting the change. Waiting in the requests leaves the host's setting alone, and the comment in `prepare_standard_handles` should say so, since a reader will look for the answer there.

Another alternative is to repeat on `EAGAIN` exactly as on `EINTR`. That is one extra condition in each loop, but it would use a full processor core for as long as a person thinks before typing or a reader is slow. `poll` exists for this case: it suspends the module until the handle is ready. The C library that the file already builds on provides it through `poll.h`.

The repetition rule should exist once. `transfer` takes the handle, the event to wait for and the call to make. It returns any count from 0 upwards, repeats on `EINTR`, waits on `EAGAIN` and returns -1 for everything else. `read` uses it with `POLLIN`. `write` and `write_all` share `write_some`, which uses it with `POLLOUT`. What remains in `read` and `write` is the translation of the outcome into a `Result`.

Not every host can wait for every handle. `poll` may fail outright, or it may return with an error or a hang-up in `revents` and without the requested event. I do not want to interpret those cases in the waiting code, because the request itself gives the precise answer when it is made again. So `wait_until_ready` rests for one millisecond and lets the request be repeated. A handle that turns out to be invalid then fails with its own error through the usual table.

A host may also report a handle as ready although the request is refused again. Relying on `poll` alone would then become a busy loop. For this reason `transfer` remembers that it has been refused once, and from the second refusal in the same request it rests before it asks `poll` again. The first refusal carries no such rest, so an ordinary wait ends as soon as the host reports the handle ready.

The rest itself is a `poll` with no handles and a timeout, which needs no further header. If even that fails, the host offers no means of waiting at all. `transfer` then restores `errno` to `EAGAIN` and returns -1, so `read` and `write` give the same I/O result as today and `write_all` returns false as today. Restoring `errno` matters because the failed `poll` has overwritten it, and `map_error` should report the request's own error.

Waiting has no upper limit. If a reader keeps its end open and never takes anything, the module waits for as long as that lasts, which is what a blocking pipe does to it already. A limit would bring the false failure back after some arbitrary time. A write that returns 0 for a non-empty buffer stays a failure in `write_all`, because it gives no sign that waiting would help, and `write` still passes the count 0 on.

Handles that never refuse a request behave as before: the first call returns its count, and `poll` is not called. The one new demand is on the host, because the module now probably imports the WASI function behind `poll`. A complete host provides it, but any reduced host that runs the module, for example in a test, has to be checked for it before this goes in.

A test should use a real pipe in non-blocking mode, because replacing the entries of `requests` would bypass this code. One case sends more bytes through `write_all` than the pipe holds while the reader starts late, and expects true and every byte in order. A second starts a `read` before the writer sends anything and expects the bytes with code 0, and a variant closes the writing end and expects count 0. A write to an invalid handle should still fail at once, which shows that only `EAGAIN` leads to waiting.

@@ -4,9 +4,12 @@
 // I/O results. Names are relative to the
 // current directory, which the host gives the module as a directory it may
 // open files in. The standard handles are the host's and are never closed;
+// one that the host made non-blocking stays so, and the reads and writes
+// wait until it is ready;
 // every file the module opens gets a handle above them and above that
 // directory's.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How long a request rests, in milliseconds, before it tries a handle again
+// whose readiness the host cannot tell.
+constexpr int kRestMs = 1;
+
 // True when the directory part of `name` exists (a name without one lives in
 // the current directory, which does).
 bool directory_exists(const char* name) {
@@ -34,6 +41,45 @@
   dir[length] = '\0';
   struct stat info;
   return ::stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Rests for kRestMs. False when the host gives no means to do so.
+bool rest() {
+  return ::poll(nullptr, 0, kRestMs) >= 0 || errno == EINTR;
+}
+
+// Waits until `handle`, which has just refused a request because it would
+// block, is ready for `event` (POLLIN to read, POLLOUT to write). True when
+// the request is worth making again, false when the host cannot wait.
+bool wait_until_ready(int handle, short event) {
+  struct pollfd waited = {handle, event, 0};
+  if (::poll(&waited, 1, -1) > 0 && (waited.revents & event) != 0) return true;
+  // Interrupted, hung up, or a handle that this host cannot wait for: the
+  // request tells which when it is made again, after a rest so that the
+  // repetition does not keep the processor busy.
+  return rest();
+}
+
+// Makes `call`, a read or a write on `handle` that gives a byte count or -1
+// with errno set, and makes it again after an interruption and, once the
+// handle is ready for `event`, after a refusal because it would block. Gives
+// the count, or -1 with the errno of the call that failed.
+template <typename Call>
+ssize_t transfer(int handle, short event, Call call) {
+  bool refused = false;
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A second refusal means that the wait before it told too little: rest
+    // first, in case the host calls every handle ready.
+    if ((refused && !rest()) || !wait_until_ready(handle, event)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    refused = true;
+  }
 }
 
 using Request = FileRequest;
@@ -72,19 +118,21 @@
 }
 
 Result read(int handle, unsigned char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(handle, buffer, size);
-    if (got >= 0) return {static_cast<long>(got), 0};
-    if (errno != EINTR) return {0, map_error(errno, Request::read, "")};
-  }
+  ssize_t got = transfer(handle, POLLIN, [=] { return ::read(handle, buffer, size); });
+  if (got < 0) return {0, map_error(errno, Request::read, "")};
+  return {static_cast<long>(got), 0};
+}
+
+// Writes up to `size` bytes, waiting for room when the handle would block:
+// the count, which may be short, or -1 with errno set.
+ssize_t write_some(int handle, const void* data, std::size_t size) {
+  return transfer(handle, POLLOUT, [=] { return ::write(handle, data, size); });
 }
 
 Result write(int handle, const unsigned char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t put = ::write(handle, buffer, size);
-    if (put >= 0) return {static_cast<long>(put), 0};
-    if (errno != EINTR) return {0, map_error(errno, Request::write, "")};
-  }
+  ssize_t put = write_some(handle, buffer, size);
+  if (put < 0) return {0, map_error(errno, Request::write, "")};
+  return {static_cast<long>(put), 0};
 }
 
 std::uint16_t close(int handle) {
@@ -108,22 +156,21 @@
 
 bool write_all(int handle, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t put = ::write(handle, data, size);
-    if (put > 0) {
-      data += put;
-      size -= static_cast<std::size_t>(put);
-      continue;
-    }
-    // No handle of a module is non-blocking: a write that takes nothing
+    ssize_t put = write_some(handle, data, size);
+    // A full handle has been waited for: a write that still takes nothing
     // has failed.
-    if (put == 0 || errno != EINTR) return false;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
   }
   return true;
 }
 
 void prepare_standard_handles() {
   // The host gives the standard handles open, and a module has no signals
-  // that a write could raise.
+  // that a write could raise. A non-blocking handle keeps its mode, which
+  // other holders of the same pipe or terminal may share: the reads and
+  // writes wait for it instead.
 }
 
 void exit_now(int status) {
